The colour, glyph and 40-column tests for the terminal screen check cells one property at a time. A single systematic fault therefore produces over a hundred separate failures, and none of them names the column and row to look at. Each of these tests should report its wrong cells together, one line per cell, with its place and what differs. The colour tests on the 8-colour and the colourless terminal should also require the letter X in each grid cell, because on the colourless one an empty cell can pass today. Existing checks must stay as strict.

The three colour tests walk the same grid of 16 foregrounds on 8 backgrounds. Each one repeats the two loops and the position `2 * foreground + 1, background + 1`, and then puts a separate `EXPECT_` on each property it cares about. The two glyph tests likewise share the position `code % 32 + 1, code / 32 + 1`. The 40-column test checks its cells property by property as well.

The cost shows when something breaks. Suppose the program used the eight-colour fallback on the sixteen-colour terminal. DOS foreground 12 on background 1 is read at column 25, row 2, and the test expects foreground 9 without bold. The fallback would give foreground 1 with bold, so this one cell fails two expectations.

The same happens for all 64 cells with a bright foreground, which makes 128 failures. The blinking white cell at column 3 adds another, because it would show 7 where 15 is expected. The log then holds 129 entries for one cause. Each of them names either `fg` and `bg` or a column, but the grid entries give no screen position, so I would have to work it out from the formula.

There is also a real gap in the colourless test. It looks only at `bold` and `reverse`. For a dark foreground on black it expects both to be off, and that is exactly what `StyledCapture::At` returns for a blank cell, including one outside the capture. Foreground 2 on background 0 is read at column 5, row 1, and the test passes there even if the program draws nothing. The eight cells with foregrounds 0 to 7 on black all have this weakness.

On the eight-colour terminal the explicit colour numbers rule out an undrawn cell, since its colours would be -1. A coloured blank or a wrong letter would still pass, because the glyph is not compared there. Only the sixteen-colour test asks for `U'X'`.

I want to solve both problems in one place. A small class, `CellCheck`, takes a capture, compares cells against an `ExpectedCell` and collects the differences. Its `Result()` is a `::testing::AssertionResult`, so a test ends with one `EXPECT_TRUE(cells.Result())`. In the fallback example this gives one failure headed by 65 wrong cells. The line for DOS 12 on 1 reads `fg=12 bg=1 at column 25, row 2: foreground 1, expected 9; bold true, expected false;`.

Each property in `ExpectedCell` is a `std::optional`, and an empty one is not compared. This matters because the tests deliberately expect different things. The sixteen-colour test checks colours, bold and blink, the eight-colour one checks colours and bold, and the colourless one checks bold and reverse. A full `StyledCell` as the expectation would force me to claim properties that the present tests leave open, such as `reverse` on a colour terminal.

I considered keeping the individual expectations and only adding the position to their messages. That would fix the missing place but leave over a hundred entries for one cause, and the loops would still be written three times. Stopping at the first wrong cell with an `ASSERT_` is worse, because the pattern of wrong cells is what tells a fallback from a single bad colour. For the same reason I do not cap the number of lines in the report.

The grid walk moves into `ExpectColourGrid`, which receives the expectation for a foreground and a background as a function. The function also sets the glyph to `U'X'` itself, so no colour test can forget it. For the undrawn cell at column 5, row 1, the colourless test then reports a space where an X is expected, while the present lines accept it.

The new glyph check should hold for the program as it stands. All three tests launch the same `colours` scene, and the sixteen-colour test already finds the X in each grid cell, including those where foreground and background are equal. The scene probably writes the same letters whatever the terminal type, since only the attributes are meant to depend on it. The first run on the `screen` and `vt100` types still has to confirm this.

The glyph tests get the same treatment through `ExpectCodeGlyph`, which holds the 32-codes-per-row arithmetic. The full test keeps its dot for codes 7, 8, 10 and 13. The locale test keeps its five sample codes, and I do not widen that sample here, because it serves a different question. If code 200 came out as a question mark, the report would name column 9, row 7 and both glyphs.

The blinking cells and the 40-column cells do not lie on either grid, so they call `Expect` directly with a short label. The blinking samples carry their DOS number and colour as that label, which replaces the comment listing them. In the 40-column test the eight columns of text, the Z at column 77 and the eight cleared cells on rows 24 and 25 keep their expected values.

For printing values I use gtest's `PrintToString`, which handles integers, booleans and `char32_t`, so no formatting code of my own is needed. `CellCheck` keeps its own copy of the capture. A copy of one screen is cheap in a test that starts tmux, and it means that the class never depends on the lifetime of the capture passed to it.

The one way to weaken a test by accident is to collect differences and never ask for the result. Each of the six affected tests therefore has to end its cell checks with `EXPECT_TRUE(cells.Result())`, and the locale test does so once per language, with the language in the message. To be sure of the report itself, I would temporarily change one expected colour and check that a single failure names that cell with both values.

@@ -3,6 +3,10 @@
 // mode, the cursor, and resizing to larger and smaller terminals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "common/console/cp852.h"
 #include "e2e/e2e_support.h"
 
@@ -12,40 +16,106 @@
 // DOS 0..7 as ANSI numbers: black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a cell has to look like. A property left empty is not checked.
+struct ExpectedCell {
+    std::optional<char32_t> glyph = {};
+    std::optional<int> foreground = {};
+    std::optional<int> background = {};
+    std::optional<bool> bold = {};
+    std::optional<bool> blink = {};
+    std::optional<bool> reverse = {};
+};
+
+// Compares cells of one capture and collects the differences, so that a
+// test reports its wrong cells together, one line each.
+class CellCheck {
+public:
+    explicit CellCheck(const StyledCapture& screen) : screen_(screen) {}
+
+    void Expect(int column, int row, const ExpectedCell& expected, const std::string& what) {
+        const StyledCell& cell = screen_.At(column, row);
+        std::string differences;
+        Compare("glyph", cell.glyph, expected.glyph, differences);
+        Compare("foreground", cell.foreground, expected.foreground, differences);
+        Compare("background", cell.background, expected.background, differences);
+        Compare("bold", cell.bold, expected.bold, differences);
+        Compare("blink", cell.blink, expected.blink, differences);
+        Compare("reverse", cell.reverse, expected.reverse, differences);
+        if (!differences.empty()) {
+            ++wrong_;
+            report_ += "\n" + what + " at column " + std::to_string(column) + ", row " + std::to_string(row) + ":" +
+                       differences;
+        }
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong_ << report_;
+    }
+
+private:
+    template <typename Value>
+    static void Compare(const char* property, const Value& actual, const std::optional<Value>& expected,
+                        std::string& differences) {
+        if (expected.has_value() && *expected != actual) {
+            differences += std::string(" ") + property + " " + ::testing::PrintToString(actual) + ", expected " +
+                           ::testing::PrintToString(*expected) + ";";
+        }
+    }
+
+    StyledCapture screen_;
+    int wrong_ = 0;
+    std::string report_;
+};
+
+// The grid of the colours scene, an X in each cell. Foregrounds take every second column and
+// backgrounds one row each, so foreground 12 on background 1 is read at column 25, row 2.
+void ExpectColourGrid(CellCheck& cells, const std::function<ExpectedCell(int, int)>& expectedOf) {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            ExpectedCell expected = expectedOf(foreground, background);
+            // An undrawn cell has no attributes either, so only the glyph tells it from a plain one.
+            expected.glyph = U'X';
+            cells.Expect(2 * foreground + 1, background + 1, expected,
+                         "fg=" + std::to_string(foreground) + " bg=" + std::to_string(background));
+        }
+    }
+}
+
+// The glyphs scene shows 32 codes a row. Code 0xC9 is 201, found at column 201 % 32 + 1 = 10, row
+// 201 / 32 + 1 = 7.
+void ExpectCodeGlyph(CellCheck& cells, int code, char32_t glyph) {
+    cells.Expect(code % 32 + 1, code / 32 + 1, {.glyph = glyph}, "code " + std::to_string(code));
+}
+
 TEST(TerminalScreen, EveryDosColourOnASixteenColourTerminal) {
     TmuxSession session(DemoScene("colours"));
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
     const StyledCapture screen = session.CaptureStyled();
-    for (int background = 0; background < 8; ++background) {
-        for (int foreground = 0; foreground < 16; ++foreground) {
-            // Foregrounds take every second column and backgrounds one row each, so foreground 12
-            // on background 1 is read at column 25, row 2.
-            const StyledCell& cell = screen.At(2 * foreground + 1, background + 1);
-            // Bright colours keep their hue and move up by 8: DOS 12 is 12 % 8 = 4, ANSI 1, and so
-            // 9.
-            const int expected = kAnsiOfDos[foreground % 8] + (foreground >= 8 ? 8 : 0);
-            EXPECT_EQ(cell.glyph, U'X') << "fg=" << foreground << " bg=" << background;
-            EXPECT_EQ(cell.foreground, expected) << "fg=" << foreground << " bg=" << background;
-            EXPECT_EQ(cell.background, kAnsiOfDos[background]) << "fg=" << foreground << " bg=" << background;
-            // With sixteen colours the brightness must come from the colour number alone. Bold
-            // here would mean the eight-colour fallback was used.
-            EXPECT_FALSE(cell.bold) << "fg=" << foreground << " bg=" << background;
-            EXPECT_FALSE(cell.blink) << "fg=" << foreground << " bg=" << background;
-        }
-    }
+    CellCheck cells(screen);
+    ExpectColourGrid(cells, [](int foreground, int background) {
+        // Bright colours keep their hue and move up by 8: DOS 12 is 12 % 8 = 4, ANSI 1, and so 9.
+        const int expected = kAnsiOfDos[foreground % 8] + (foreground >= 8 ? 8 : 0);
+        // With sixteen colours the brightness must come from the colour number alone. Bold here
+        // would mean the eight-colour fallback was used.
+        return ExpectedCell{
+            .foreground = expected, .background = kAnsiOfDos[background], .bold = false, .blink = false};
+    });
     // The numbers split into a blink part and a colour: 130 is 128 + 2, 143 is 128 + 15 and 20 is
     // 16 + 4. Through the DOS to ANSI table these become 2, 15 and 1.
     struct Blinking {
         int column;
         int ansi;
+        const char* what;
     };
-    // 130 blinking green, 143 blinking white, 20 blinking red.
-    for (const Blinking& c : {Blinking{1, 2}, Blinking{3, 15}, Blinking{5, 1}}) {
-        const StyledCell& cell = screen.At(c.column, 10);
-        EXPECT_TRUE(cell.blink) << "column " << c.column;
-        EXPECT_EQ(cell.foreground, c.ansi) << "column " << c.column;
-    }
-    EXPECT_FALSE(screen.At(1, 12).blink);
+    for (const Blinking& c : {Blinking{1, 2, "130 blinking green"}, Blinking{3, 15, "143 blinking white"},
+                              Blinking{5, 1, "20 blinking red"}}) {
+        cells.Expect(c.column, 10, {.foreground = c.ansi, .blink = true}, c.what);
+    }
+    cells.Expect(1, 12, {.blink = false}, "not blinking");
+    EXPECT_TRUE(cells.Result());
 }
 
 TEST(TerminalScreen, BrightColoursAreBoldOnAnEightColourTerminal) {
@@ -56,17 +126,16 @@
     TmuxSession session(launch);
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
     const StyledCapture screen = session.CaptureStyled();
-    for (int background = 0; background < 8; ++background) {
-        for (int foreground = 0; foreground < 16; ++foreground) {
-            const StyledCell& cell = screen.At(2 * foreground + 1, background + 1);
-            // Only 0..7 exist here, so a bright colour is its dark one plus bold: DOS 14 gives 14
-            // % 8 = 6, ANSI 3, in bold. Black must be an explicit 0, not the terminal's default of
-            // -1.
-            EXPECT_EQ(cell.foreground, kAnsiOfDos[foreground % 8]) << "fg=" << foreground << " bg=" << background;
-            EXPECT_EQ(cell.background, kAnsiOfDos[background]) << "fg=" << foreground << " bg=" << background;
-            EXPECT_EQ(cell.bold, foreground >= 8) << "fg=" << foreground << " bg=" << background;
-        }
-    }
+    CellCheck cells(screen);
+    ExpectColourGrid(cells, [](int foreground, int background) {
+        // Only 0..7 exist here, so a bright colour is its dark one plus bold: DOS 14 gives
+        // 14 % 8 = 6, ANSI 3, in bold. Black must be an explicit 0, not the terminal's default of
+        // -1.
+        return ExpectedCell{.foreground = kAnsiOfDos[foreground % 8],
+                            .background = kAnsiOfDos[background],
+                            .bold = foreground >= 8};
+    });
+    EXPECT_TRUE(cells.Result());
 }
 
 TEST(TerminalScreen, WithoutColoursBrightIsBoldAndABackgroundReverse) {
@@ -75,15 +144,13 @@
     TmuxSession session(launch);
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
     const StyledCapture screen = session.CaptureStyled();
-    for (int background = 0; background < 8; ++background) {
-        for (int foreground = 0; foreground < 16; ++foreground) {
-            const StyledCell& cell = screen.At(2 * foreground + 1, background + 1);
-            EXPECT_EQ(cell.bold, foreground >= 8) << "fg=" << foreground << " bg=" << background;
-            // Without colours the seven backgrounds other than black can't be told apart, so each
-            // of them is expected as the same reverse.
-            EXPECT_EQ(cell.reverse, background != 0) << "fg=" << foreground << " bg=" << background;
-        }
-    }
+    CellCheck cells(screen);
+    ExpectColourGrid(cells, [](int foreground, int background) {
+        // Without colours the seven backgrounds other than black can't be told apart, so each of
+        // them is expected as the same reverse.
+        return ExpectedCell{.bold = foreground >= 8, .reverse = background != 0};
+    });
+    EXPECT_TRUE(cells.Result());
 }
 
 // A session whose locale is not UTF-8 (LANG unset, or C) still shows the
@@ -107,13 +174,12 @@
         TmuxSession shown(glyphs);
         ASSERT_TRUE(shown.WaitForText("READY")) << language << "\n" << shown.Capture();
         const StyledCapture screen = shown.CaptureStyled();
-        // A sample of box drawing, shade, letters and a code below 32. Code 0xC9 is 201, found at
-        // column 201 % 32 + 1 = 10, row 201 / 32 + 1 = 7.
+        CellCheck cells(screen);
+        // A sample of box drawing, shade, letters and a code below 32.
         for (const int code : {0xC9, 0xB0, 0xA7, 0x95, 0x01}) {
-            EXPECT_EQ(static_cast<std::uint32_t>(screen.At(code % 32 + 1, code / 32 + 1).glyph),
-                      static_cast<std::uint32_t>(kCp852ToUnicode[code]))
-                << language << " code " << code;
-        }
+            ExpectCodeGlyph(cells, code, kCp852ToUnicode[code]);
+        }
+        EXPECT_TRUE(cells.Result()) << language;
     }
 }
 
@@ -121,15 +187,14 @@
     TmuxSession session(DemoScene("glyphs"));
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
     const StyledCapture screen = session.CaptureStyled();
+    CellCheck cells(screen);
     for (int code = 0; code < 256; ++code) {
         // Bell, backspace, line feed and carriage return are the codes expected as a dot instead
         // of their CP852 glyph.
         const bool control = code == 7 || code == 8 || code == 10 || code == 13;
-        const char32_t expected = control ? U'.' : kCp852ToUnicode[code];
-        EXPECT_EQ(static_cast<std::uint32_t>(screen.At(code % 32 + 1, code / 32 + 1).glyph),
-                  static_cast<std::uint32_t>(expected))
-            << "code " << code;
-    }
+        ExpectCodeGlyph(cells, code, control ? U'.' : kCp852ToUnicode[code]);
+    }
+    EXPECT_TRUE(cells.Result());
 }
 
 TEST(TerminalScreen, FortyColumnCellsAreTwoColumnsWide) {
@@ -139,18 +204,19 @@
     // Four letters fill eight terminal columns, but the blank half after the j is trimmed as a
     // trailing blank.
     EXPECT_EQ(screen.RowText(1), "A h o j");
+    CellCheck cells(screen);
     for (int column = 1; column <= 8; ++column) {
         // Both halves of a cell carry its colours.
-        EXPECT_EQ(screen.At(column, 1).foreground, 11) << "column " << column;
-        EXPECT_EQ(screen.At(column, 1).background, 4) << "column " << column;
+        cells.Expect(column, 1, {.foreground = 11, .background = 4}, "text");
     }
     // Cell n begins at terminal column 2n - 1, so cell 39 is at 77.
-    EXPECT_EQ(screen.At(77, 25).glyph, U'Z');  // cell 39
+    cells.Expect(77, 25, {.glyph = U'Z'}, "cell 39");
     // The cleared screen is green to its last terminal cell.
     for (const int column : {1, 2, 79, 80}) {
-        EXPECT_EQ(screen.At(column, 25).background, 2) << "column " << column;
-        EXPECT_EQ(screen.At(column, 24).background, 2) << "column " << column;
-    }
+        cells.Expect(column, 25, {.background = 2}, "cleared screen");
+        cells.Expect(column, 24, {.background = 2}, "cleared screen");
+    }
+    EXPECT_TRUE(cells.Result());
     // The cursor stands at cell 5 of row 3: terminal column 9.
     EXPECT_EQ(session.Format("#{cursor_x},#{cursor_y}"), "8,2");
 }
